Several drag-and-drop tests of the main dialog's item tree compare only the item order. A drop that ends in the starting order therefore passes even if the drop is ignored, and a drag released elsewhere passes even if the item is re-created in place. The tests should tell these outcomes apart and confirm that a drop moves the dragged item once.

Please also cover in-place drops onto an item's own rows and neighbours, items with pages, spaces, several symbols or no children, successive drags, too short a mouse movement, and a drag that leaves the tree and comes back.

The weakness is in what the tests observe. In `dropOnARow` the position check is `itemTexts(tree).join(u' ')` against `expected`, and that string says where the items stand, not whether anything happened. For a drop that changes the order this is enough, because an ignored drop leaves the wrong string. For a drop whose correct result is the starting order, the same string comes out whether the drop is carried out or ignored.

The row "dragged onto the item above it" shows it. It drags B to 0.75 of A's own row and expects "A B C D", which is also the order before the drag. If the release ended the drag but ignored the drop, the comparison would still succeed, and so would the check that the dialog has left its dragging state. With a record of moves, the same row must also give a list that holds exactly B's node. An ignored drop gives an empty list and fails.

The opposite case has the same blind spot. `releaseWhereNoWindowIsMovesNothing` expects "A B C D" after a release outside the dialog. The dragged item is A, which is already first, and a point above the rows means "first" to a drop. A wrongly accepted drop could therefore re-create A in the place it already has, and the order would not show it. The forbidden cursor is checked just before the release, but the cursor says nothing about what the release itself does.

The dialog already offers the right place to observe this. `setItemMover` replaces the function that a drop calls to move an item, and the default is `ItemListController::moveItem`. I install a mover in `init()` that appends the item to `m_moved` and then calls `moveItem` with the same arguments. Drops keep their normal effect on the tree, and the tests gain a record of which nodes were handed over and how often.

I considered relying only on node identity, since `lowerHalfOfItselfRecreatesTheItemInPlace` already checks that the old node is gone. That detects a re-created node but not how many times a drop called the mover, and it cannot show a call that `moveItem` declines, for instance with a child node. The record answers both. I still check `!tree.contains(before)` beside it in the drop tests, because the two say different things: the mover was asked once, and the tree really replaced the node.

I do not check the target that the mover receives. For the end of the list, more than one target can give the same order, and which one is used looks like a choice inside the dialog. The resulting order together with the moved node is what a user sees, so the tests stay with that and would survive a harmless change in how the position is expressed.

The drop table needs more in-place cases now that they can prove something. I add B on its own upper half, which goes after A, A on its own upper half, which goes first, and D on its own upper half, which goes after C. A dropped on the upper half of B is placed after itself, because the row above is A's symbol, and both halves of A's own symbol also resolve to A. All six expect "A B C D", and under an order check alone they would be nearly worthless.

`dropOnARow` also has to look at the attributes. A move builds a new node, so the attribute text can be lost while label and symbol survive. Each item carries one text of the form `TAG=` plus its name, so the expected value follows from the dragged name. For D it is `TAG=D`. I put this check after the order check, so a missing item is reported first as a wrong order.

The children deserve their own data-driven test, because an item whose only child is one symbol cannot reveal a wrong order among children. I append a fifth item E and build its children from the codes that `describeChildren` prints, for example "S:2001,H,S:2002,V,S:2003". One string then serves as input and as expected result. The layouts cover a page before the first symbol, markers in a row, markers without a symbol, the same component twice, and no children at all.

Each layout goes through three drops: the lower half of A, E's own lower half, and the upper half of A. The expected orders are "A E B C D", "A E B C D" again and "E A B C D". The second step is the in-place case, so the record must be emptied before each drop and E looked up afresh, since the previous node no longer exists. The children and the attribute text are compared after every step, so a loss that appears only on a repeated move is caught too.

Successive drags of different items are a separate matter. Dragging D, C and B in turn onto the upper half of A should give "D C B A" with each symbol still under its item. The target is always A's current row, and from the second drag on the row above it is either the item moved last or that item's symbol. Both resolve to the same item, so the expectation does not depend on whether a moved item is shown open or closed.

A press that moves only one pixel must not become a drag. With B pressed at 0.5 of its row and released one pixel lower, an accidental drop would land within B and could leave the order intact. The record must therefore be empty and B's original node must still be in the tree. I guard the premise by requiring `QApplication::startDragDistance()` to be greater than 1, so a platform with a tiny threshold fails with a clear reason.

The last new case connects the refused and the accepted release. B is dragged outside the dialog, where the cursor is forbidden, and then brought back to its own lower half. The cursor must return to the arrow while nothing has moved yet, and the release must then move B exactly once and leave the order as it was. Comparing this with a release outside shows that it is the position at the release that decides.

The remaining places need one check each. After a child is dragged, after a release over another window and after a release over empty screen, `m_moved` must be empty. The failure test probably needs nothing, because it installs its own mover and counts its calls. `init()` clears the record for each test, and the mover belongs to the dialog that `init()` builds, so no record carries over from one case to the next.

@@ -30,6 +30,11 @@
     void dropOnARow_data();
     void dropOnARow();
     void lowerHalfOfItselfRecreatesTheItemInPlace();
+    void childrenMoveInTheirOrder_data();
+    void childrenMoveInTheirOrder();
+    void successiveDragsReverseTheItems();
+    void shortMovementStartsNoDrag();
+    void comingBackToTheTreeDropsInPlace();
     void aboveTheFirstShownRowMovesFirst();
     void belowTheLastItemMovesToTheEnd();
     void halfARowBelowTheLastItemMovesFirst();
@@ -54,6 +59,10 @@
     // Points into the widgets that m_dialog owns. It is set again in each init() and is not used
     // after m_dialog is reset.
     ItemTreeView* m_view = nullptr;
+    // The items that drops handed to the mover, oldest first. init() empties it and installs a
+    // mover that notes each item here before moving it. The order of the items alone cannot tell
+    // a move to the item's own place from no move at all; this list can.
+    QList<TVNode> m_moved;
 };
 
 namespace {
@@ -85,6 +94,30 @@
 {
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor ? int(cursor->shape()) : -1;
+}
+
+// Appends children to an item from the codes that describeChildren prints, for example
+// "P,S:2001,H". The same text then serves as the expected description. Nothing is selected.
+void appendChildren(CTVNodesUtil& tree, TVNode item, const QString& layout)
+{
+    const QStringList codes = layout.split(u',', Qt::SkipEmptyParts);
+    for (const QString& code : codes) {
+        const TVNode last = tree.lastChild(item);
+        if (code.startsWith(QStringLiteral("S:"))) {
+            const QString key = code.mid(2);
+            const QString description = QStringLiteral("Symbol ") + key;
+            tree.AddSymbol(item, last, description,
+                           ItemTreeTestSupport::component(key, description), false);
+            continue;
+        }
+        TVNodeKind kind = TVNodeKind::VerticalSpace;
+        if (code == QLatin1String("P"))
+            kind = TVNodeKind::Page;
+        else if (code == QLatin1String("H"))
+            kind = TVNodeKind::HorizontalSpace;
+        // With the item itself as the reference, the marker becomes its first child.
+        tree.AddMarker(item, last.isNull() ? item : last, QString(), kind, false);
+    }
 }
 
 } // namespace
@@ -103,6 +136,12 @@
     QVERIFY(showDialog(*m_dialog));
     m_view = itemTree(*m_dialog);
     QVERIFY(m_view);
+    // Moves items as the dialog does by itself, but notes each one first.
+    m_moved.clear();
+    m_dialog->setItemMover([this](ItemListController& list, TVNode moved, TVNode target) {
+        m_moved.append(moved);
+        return list.moveItem(moved, target);
+    });
 }
 
 // The dialog goes before the host, the reverse of the order init() built them in. The loop pops
@@ -167,6 +206,21 @@
                                                                 << "A" << 0 << 0.25 << "A D B C";
     QTest::newRow("dragged onto the item above it") << "B"
                                                     << "A" << -1 << 0.75 << "A B C D";
+    // Drops that put the item back where it was. The order stays the same, so only the record of
+    // moves and the replaced node show that the drop took place.
+    QTest::newRow("upper half of itself: after the item before") << "B"
+                                                                 << "B" << -1 << 0.25 << "A B C D";
+    QTest::newRow("first item, upper half of itself: first") << "A"
+                                                             << "A" << -1 << 0.25 << "A B C D";
+    QTest::newRow("last item, upper half of itself") << "D"
+                                                     << "D" << -1 << 0.25 << "A B C D";
+    // The row above B is A's symbol, so A goes after itself.
+    QTest::newRow("upper half of the item below it") << "A"
+                                                     << "B" << -1 << 0.25 << "A B C D";
+    QTest::newRow("upper half of its own child") << "A"
+                                                 << "A" << 0 << 0.25 << "A B C D";
+    QTest::newRow("lower half of its own child") << "A"
+                                                 << "A" << 0 << 0.75 << "A B C D";
 }
 
 void tst_maindialog_dragdrop::dropOnARow()
@@ -182,8 +236,16 @@
     // rectangle instead of dropping somewhere unintended.
     const TVNode target = childRow < 0 ? item(onItem) : tree.children(item(onItem)).value(childRow);
     QVERIFY(!m_view->nodeRect(target).isEmpty());
-    dragAndDrop(*m_view, item(dragged), m_view->viewport(), rowPoint(*m_view, target, fraction));
+    const TVNode before = item(dragged);
+    dragAndDrop(*m_view, before, m_view->viewport(), rowPoint(*m_view, target, fraction));
+    // One drop is one move, of the dragged item. This also holds for the rows whose expected order
+    // is the order at the start.
+    QCOMPARE(m_moved, QList<TVNode>{before});
+    QVERIFY(!tree.contains(before));
     QCOMPARE(itemTexts(tree).join(u' '), expected);
+    // The node is a new one, but it has the attributes of the old one.
+    QCOMPARE(attributeTexts(tree.GetAttributes(item(dragged))),
+             QStringList{QStringLiteral("TAG=") + dragged});
     // A finished drop must leave the dialog out of its dragging state.
     QVERIFY(!m_dialog->isDragging());
     // Each item keeps its symbol.
@@ -206,12 +268,132 @@
     m_dialog->itemList().addPage();
     QCOMPARE(describeChildren(tree, before), QStringLiteral("S:1002,P"));
     dragAndDrop(*m_view, before, m_view->viewport(), rowPoint(*m_view, before, 0.75));
+    QCOMPARE(m_moved, QList<TVNode>{before});
     QCOMPARE(itemTexts(tree), (QStringList{"A", "B", "C", "D"}));
     // A new node in the same place, with the children in their order; the old one is gone.
     QVERIFY(!tree.contains(before));
     QCOMPARE(describeChildren(tree, item("B")), QStringLiteral("S:1002,P"));
     // The new node keeps B's attributes as well as its text and children.
     QCOMPARE(attributeTexts(tree.GetAttributes(item("B"))), QStringList{"TAG=B"});
+}
+
+void tst_maindialog_dragdrop::childrenMoveInTheirOrder_data()
+{
+    // The children of the dragged item, in the codes of describeChildren.
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("no children") << "";
+    QTest::newRow("page between symbols") << "S:2001,P,S:2002";
+    QTest::newRow("page before the first symbol") << "P,S:2001";
+    QTest::newRow("both kinds of space") << "S:2001,H,S:2002,V,S:2003";
+    QTest::newRow("markers in a row") << "S:2001,P,H,V";
+    QTest::newRow("markers without a symbol") << "P,V";
+    QTest::newRow("the same component twice") << "S:2001,S:2001";
+}
+
+void tst_maindialog_dragdrop::childrenMoveInTheirOrder()
+{
+    QFETCH(QString, layout);
+    fillFourItems();
+    ItemListController& list = m_dialog->itemList();
+    CTVNodesUtil& tree = list.tree();
+    // E comes after the closed D, so its own row is the seventh one.
+    list.addItem(QStringLiteral("E"), {QStringLiteral("TAG=E")});
+    appendChildren(tree, item("E"), layout);
+    tree.setCurrent({});
+    QCOMPARE(describeChildren(tree, item("E")), layout);
+
+    struct Drop
+    {
+        const char* onItem;
+        double fraction;
+        const char* expected;
+    };
+    // After another item, back into its own place, and before all items. Each drop works on the
+    // node that the drop before it created.
+    const Drop drops[] = {
+        {"A", 0.75, "A E B C D"},
+        {"E", 0.75, "A E B C D"},
+        {"A", 0.25, "E A B C D"},
+    };
+    for (const Drop& drop : drops) {
+        const TVNode before = item("E");
+        const TVNode target = item(drop.onItem);
+        QVERIFY(!m_view->nodeRect(before).isEmpty());
+        QVERIFY(!m_view->nodeRect(target).isEmpty());
+        m_moved.clear();
+        dragAndDrop(*m_view, before, m_view->viewport(), rowPoint(*m_view, target, drop.fraction));
+        QCOMPARE(m_moved, QList<TVNode>{before});
+        QVERIFY(!tree.contains(before));
+        QCOMPARE(itemTexts(tree).join(u' '), QString::fromLatin1(drop.expected));
+        QCOMPARE(describeChildren(tree, item("E")), layout);
+        QCOMPARE(attributeTexts(tree.GetAttributes(item("E"))), QStringList{"TAG=E"});
+    }
+}
+
+void tst_maindialog_dragdrop::successiveDragsReverseTheItems()
+{
+    fillFourItems();
+    const CTVNodesUtil& tree = m_dialog->itemList().tree();
+    // D goes before all items; C and then B go after the item moved last, because that item or
+    // its symbol is the row above A.
+    for (const char* name : {"D", "C", "B"}) {
+        const TVNode before = item(name);
+        const TVNode target = item("A");
+        QVERIFY(!m_view->nodeRect(before).isEmpty());
+        QVERIFY(!m_view->nodeRect(target).isEmpty());
+        m_moved.clear();
+        dragAndDrop(*m_view, before, m_view->viewport(), rowPoint(*m_view, target, 0.25));
+        QCOMPARE(m_moved, QList<TVNode>{before});
+        QVERIFY(!m_dialog->isDragging());
+        // The target of the drops is never moved itself.
+        QVERIFY(tree.contains(target));
+    }
+    QCOMPARE(describe(tree), QStringLiteral("D[S:1004] C[S:1003] B[S:1002] A[S:1001]"));
+}
+
+void tst_maindialog_dragdrop::shortMovementStartsNoDrag()
+{
+    fillFourItems();
+    const CTVNodesUtil& tree = m_dialog->itemList().tree();
+    const TVNode before = item("B");
+    const QPoint pressed = rowPoint(*m_view, before, 0.5);
+    const QPoint released = pressed + QPoint(0, 1);
+    // Guards the premise: one pixel must be too short for a drag.
+    QVERIFY(QApplication::startDragDistance() > 1);
+    QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, pressed);
+    QTest::mouseMove(m_view->viewport(), released);
+    QVERIFY(!m_dialog->isDragging());
+    QVERIFY(!dragImageShown());
+    QCOMPARE(overrideShape(), -1);
+    QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, released);
+    // A drop here would re-create B in its place, which the order would not show.
+    QVERIFY(m_moved.isEmpty());
+    QVERIFY(tree.contains(before));
+    QCOMPARE(describe(tree), QStringLiteral("A[S:1001] B[S:1002] C[S:1003] D[S:1004]"));
+}
+
+void tst_maindialog_dragdrop::comingBackToTheTreeDropsInPlace()
+{
+    fillFourItems();
+    const CTVNodesUtil& tree = m_dialog->itemList().tree();
+    const TVNode before = item("B");
+    const QPoint ownRow = rowPoint(*m_view, before, 0.75);
+    const QPoint away = m_view->viewport()->mapFrom(m_dialog.get(), QPoint(-40, -40));
+    QVERIFY(!QApplication::widgetAt(m_view->viewport()->mapToGlobal(away)));
+    startDrag(*m_view, before);
+    QTest::mouseMove(m_view->viewport(), away);
+    QCOMPARE(overrideShape(), int(Qt::ForbiddenCursor));
+    // Leaving the tree does not end the drag; over the tree a drop is allowed again.
+    QTest::mouseMove(m_view->viewport(), ownRow);
+    QVERIFY(m_dialog->isDragging());
+    QCOMPARE(overrideShape(), int(Qt::ArrowCursor));
+    QVERIFY(m_moved.isEmpty());
+    QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, ownRow);
+    QCOMPARE(m_moved, QList<TVNode>{before});
+    QVERIFY(!tree.contains(before));
+    QCOMPARE(describe(tree), QStringLiteral("A[S:1001] B[S:1002] C[S:1003] D[S:1004]"));
+    QVERIFY(!m_dialog->isDragging());
+    QCOMPARE(overrideShape(), -1);
 }
 
 void tst_maindialog_dragdrop::aboveTheFirstShownRowMovesFirst()
@@ -288,6 +470,8 @@
     // tree shows that it does nothing.
     QTest::mouseMove(m_view->viewport(), over);
     QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, over);
+    // The mover was not even asked to move the child.
+    QVERIFY(m_moved.isEmpty());
     QCOMPARE(describe(tree), QStringLiteral("A[S:1001] B[S:1002] C[S:1003] D[S:1004]"));
     QVERIFY(!m_dialog->isDragging());
 }
@@ -320,6 +504,8 @@
     // Anything outside the tree shows the forbidden cursor while the drag runs.
     QCOMPARE(overrideShape(), int(Qt::ForbiddenCursor));
     QTest::mouseRelease(receiver, Qt::LeftButton, {}, point);
+    // No move at all, not even one that puts A back in its place.
+    QVERIFY(m_moved.isEmpty());
     QCOMPARE(itemTexts(m_dialog->itemList().tree()).join(u' '), QStringLiteral("A B C D"));
     QVERIFY(!m_dialog->isDragging());
     QCOMPARE(overrideShape(), -1);
@@ -342,6 +528,9 @@
     QTest::mouseMove(m_view->viewport(), outside);
     QCOMPARE(overrideShape(), int(Qt::ForbiddenCursor));
     QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, outside);
+    // A is the first item already, and a point above the rows means "first" to a drop. The order
+    // below would be the same after such a drop, so the record of moves has to be empty too.
+    QVERIFY(m_moved.isEmpty());
     QCOMPARE(itemTexts(m_dialog->itemList().tree()).join(u' '), QStringLiteral("A B C D"));
     QVERIFY(!m_dialog->isDragging());
     QCOMPARE(overrideShape(), -1);
